The tests of VlWebSocket open scripted connections without looking at what Connect asks for. A wrong port, host header, path or TLS setting taken from the URL would go unnoticed there. Please have the tests check that the request matches the URL for plain, secure, explicit-port and credential URLs, and that null, empty, scheme-less and http URLs are refused without opening a connection or logging.

The opener that the tests hand to the socket, open_scripted, takes a vell::WebSocketRequest and leaves the parameter unnamed. It returns nullptr if script.cannot_open is set; otherwise it counts the open, builds a ScriptedConnection and remembers it in last_connection. The request is the only thing that carries the meaning of the URL across to the connection, and it is dropped here. If Connect filled it with the wrong port or lost the query, this opener would still return a working connection.

The file already has a pattern for this: last_connection keeps the most recent connection so that a test can reach it. I keep the request in the same way, as last_request, copied at the point where an open succeeds. A copy is needed because the opener receives a reference, which probably does not outlive the Connect call. Adding expectations inside open_scripted would be worse, since the opener does not know which URL a test passed. A table of URLs in one test keeps each input beside its expected fields.

The expected values come from the contract of WebSocketRequest: ports are decimal, the authority carries the port unless it is the scheme's own, and the target is at least "/". So "ws://x" must give port "80", authority "x" and target "/", without TLS. "wss://x:8443/jobs?id=7" must give TLS, port "8443", authority "x:8443" and target "/jobs?id=7". With the present opener, a test can learn from either URL only that a connection was opened; with last_request it can compare each of these fields. A further case, "wss://x/jobs", pins the default port "443", and one with "user:password@" before the host checks that the credentials are split off and appear in neither host nor authority.

The refusals belong beside this. VlWebSocket promises false for null, for a malformed URL and for another scheme, with nothing logged. I check null, an empty text, "x" and "http://x" on a socket that has never connected, and expect script.opened to stay 0. That count matters because a false result alone would not show whether the opener was reached. I also expect session and task to remain null, as the existing test does after a failed open. I do not test a bad URL on an open connection, because whether the old connection survives is a separate question.

I leave the proxy fields out of the comparison on purpose. They are taken from environment variables, so expecting them to be empty would make the test depend on the machine it runs on. The host, port, authority, target and credentials describe the server itself and should not vary with a proxy. The WebSocketLimits parameter stays unnamed, because limits do not come from the URL. Since last_request is written only on a successful open, the table test asserts that Connect succeeds before it reads the fields, so it cannot compare a request left over from an earlier case.

@@ -125,13 +125,17 @@
 
 // Points at the most recently opened connection; WebSocketImpl owns it.
 ScriptedConnection* last_connection = nullptr;
-
-std::unique_ptr<vell::WebSocketConnection> open_scripted(const vell::WebSocketRequest&, const vell::WebSocketLimits&) {
+// What Connect asked for when that connection was opened.
+vell::WebSocketRequest last_request;
+
+std::unique_ptr<vell::WebSocketConnection> open_scripted(const vell::WebSocketRequest& request,
+                                                         const vell::WebSocketLimits&) {
     // Returning nullptr is how Connect is made to fail.
     if (script.cannot_open) return nullptr;
     ++script.opened;
     auto connection = std::make_unique<ScriptedConnection>();
     last_connection = connection.get();
+    last_request = request;
     return connection;
 }
 
@@ -170,6 +174,35 @@
     script.cannot_open = true;
     EXPECT_FALSE(socket->Connect("ws://x"));
     // A failed Connect keeps neither a session nor a task.
+    EXPECT_TRUE(object->session == nullptr && object->task == nullptr);
+    EXPECT_EQ(log.line_count(), 0);
+}
+
+TEST_F(WebSocketLogic, ConnectAsksForWhatTheUrlSays) {
+    // The proxy fields are left out, since they depend on the environment.
+    const struct {
+        const char* url;
+        bool is_secure;
+        const char *host, *port, *authority, *target, *credentials;
+    } cases[] = {{"ws://x", false, "x", "80", "x", "/", ""},
+                 {"wss://x/jobs", true, "x", "443", "x", "/jobs", ""},
+                 {"wss://x:8443/jobs?id=7", true, "x", "8443", "x:8443", "/jobs?id=7", ""},
+                 {"ws://user:password@x:81/", false, "x", "81", "x:81", "/", "user:password"}};
+    for (const auto& each : cases) {
+        ASSERT_TRUE(socket->Connect(each.url)) << each.url;
+        EXPECT_EQ(last_request.is_secure, each.is_secure) << each.url;
+        EXPECT_EQ(last_request.host, each.host) << each.url;
+        EXPECT_EQ(last_request.port, each.port) << each.url;
+        EXPECT_EQ(last_request.authority, each.authority) << each.url;
+        EXPECT_EQ(last_request.target, each.target) << each.url;
+        EXPECT_EQ(last_request.credentials, each.credentials) << each.url;
+    }
+}
+
+TEST_F(WebSocketLogic, AUrlThatIsNotAWebSocketsOpensNothing) {
+    for (const char* url : {static_cast<const char*>(nullptr), "", "x", "http://x"})
+        EXPECT_FALSE(socket->Connect(url));
+    EXPECT_EQ(script.opened, 0);
     EXPECT_TRUE(object->session == nullptr && object->task == nullptr);
     EXPECT_EQ(log.line_count(), 0);
 }
